Counting a word slows down in texts with long runs of one character, such as ruled lines of dashes. A phrase like "-- total --" begins and ends with that character, so the word is compared in full at every place of the run, although its middle is nowhere near. A word like "-----" that does match has the places inside each hit visited one by one in the block search. Such runs should cost little more than ordinary text in both cases. The counts must stay exactly the same for every text, word and block size.

The block counter relies on a cheap filter. For each block it intersects three comparisons, for the word's first, second and last letters, and calls `Confere` only at the places that survive. This works when the three letters differ, or when the text is varied enough that they rarely line up. It fails when all three are the same character and the text holds a long run of that character.

That combination is plausible in documents. Ruled lines, dotted leaders and rows of asterisks are runs, and a quoted phrase copied from a heading can start and end with the same decoration. For "-- total --" the first, second and last letters are all dashes, so inside a ruled line the mask has every bit set, and the filter rejects nothing.

Take that word, which has 11 bytes, and a text of 200 dashes. It can start at places 0 to 189. With 64-place blocks, the wide loop covers places 0 to 127, the sixteen-place loop covers 128 to 175, and `ContaDesde` takes the remaining 14 places. At present `Confere` runs at all 190 places and fails at each one, and the result is 0. The answer is right, but the filter has saved nothing.

A second cost appears when the word does match. For "-----" in the same 200 dashes, the blocks cover places 0 to 191 and every mask bit is set. The `while` loop takes these bits one at a time and drops most of them with `k < proxima`, because they lie inside a hit already counted. That is 192 turns of the loop for 39 hits. `ContaDesde` does not have this problem, since it advances `i` past the hit.

For the first cost I want one more letter that can tell the word from the run. `Alvo` holds the word together with the offsets of the letters used by the filter. Its `distinta` is the first offset after the second letter, and before the last, whose letter differs from the first, second and last ones. For "-- total --" this is offset 2, the blank. When there is no such letter, `distinta` equals `segunda`, and the block search does without the extra comparison.

I considered replacing the second letter with a better one instead of adding a fourth. However, the header documents the search as looking for the places where the first, second and last letters all sit, and I would like that description to stay true. Keeping the three comparisons and narrowing their result does so. It also lets me load the fourth position only when the mask is not already empty, so a block without candidates pays one branch and no extra load.

A matching algorithm with a precomputed failure table would bound the comparisons for any word and text. It would also replace the block search, which is the reason this code is fast on normal text, and I do not think the problem justifies that. What remains is a text that repeats the word's own letters in nearly the right pattern, where full comparisons still happen. The word "-----" has no distinct letter either, but in a run of dashes its comparisons succeed, so they are useful work.

For the second cost, `SemCobertas` clears the mask bits that lie before `proxima`. I apply it when the mask is built, because a hit can extend from one block into the next, and again after each hit. In the example, the first 64-place block finds hits at 0, 5 and so on up to 60, which leaves `proxima` at 65. The second block therefore starts with place 64 cleared and finds its first hit at 65. The loop body runs once per hit, 39 times in the blocks, and `ContaDesde` adds the one at 195. The total is 40, as before.

The shift needs care, because shifting a 64-bit value by 64 is undefined. A hit at the last place of a 64-place block gives a distance of 64 even for a one-letter word, and a long phrase gives more. `SemCobertas` returns 0 in those cases. For the narrower blocks the mask only has its low bits in use, so the same function serves them without knowing their width. A hit always moves `proxima` beyond its own start, so its bit is cleared and the loop ends.

A phrase longer than a block can also cover whole blocks after a hit. I skip those before loading anything. The loop's own increment still runs, so `fim` ends where it does now, and the narrower search and `ContaDesde` begin at the same place as before.

Bounds do not change. `distinta` is either `segunda` or an offset strictly before the last letter, so the load at `p + i + distinta` never reaches further than the load for the last letter, which the loop condition already covers. In `ContaDesde` the same holds for a single byte. For a word of one letter both offsets are 0, and for two letters both are 1.

The counts cannot change either. Each added check compares a letter that a real occurrence must have at that offset, so it can only reject places where `Confere` would fail. The cleared bits are exactly those that `k < proxima` rejects today. The leftmost occurrence is still taken first, and the next one still cannot start before its end.

`ContaDesde` gets the distinct-letter check as well, because it handles the tail of each text and does the whole count when no block counter is chosen. There it is one byte comparison before `Confere`. I build `Alvo` once in `QDContaPalavraEmBlocos`, after the check for empty and overlong words, so its constructor can read the first and last letters safely. Passing it by reference means that the three block entry points and the `ContadorBlocos` type change their second parameter, while the public functions keep their signatures.

Tests already call `QDContaPalavraEmBlocos` with a chosen block size, and that is the right place to pin this down. Useful cases are "-- total --" in 200 dashes, expecting 0, the same phrase set between two long runs, expecting 1, and "-----" in 200 dashes, expecting 40. I would add a one-letter word in a run of that letter, which exercises the shift at the block edge, and a phrase longer than 64 bytes repeated back to back, which exercises the skipped blocks. Each should give the same count at 64, 32, 16 and one place at a time.

@@ -23,13 +23,32 @@
     return Oito(p) == Oito(palavra.data()) && Oito(p + n - 8) == Oito(palavra.data() + n - 8);
 }
 
+// A word to count (not empty), with the offsets of the letters looked at before it is compared in
+// full. In a run of one character ("-----") the first, second and last letters of a word such as
+// "-- total --" sit at every place; only a letter that differs from all three rules those out.
+struct Alvo {
+    explicit Alvo(std::string_view p) : palavra(p), segunda(p.size() > 1 ? 1 : 0), distinta(segunda) {
+        for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+            if (p[i] == p.front() || p[i] == p[segunda] || p[i] == p.back()) continue;
+            distinta = i;
+            break;
+        }
+    }
+
+    std::string_view palavra;
+    std::size_t segunda;   // the second letter; 0 in a word of one letter
+    std::size_t distinta;  // the first letter unlike the first, second and last; `segunda` if none
+};
+
 // The occurrences that start at `inicio` or later, one place at a time, none before `proxima`
 // (the end of the last one found).
-std::int64_t ContaDesde(std::string_view texto, std::string_view palavra, std::size_t inicio, std::size_t proxima) {
+std::int64_t ContaDesde(std::string_view texto, const Alvo& alvo, std::size_t inicio, std::size_t proxima) {
+    const std::string_view palavra = alvo.palavra;
     std::int64_t n = 0;
     const std::size_t ultimo = texto.size() - palavra.size();
     for (std::size_t i = std::max(inicio, proxima); i <= ultimo; ++i) {
         if (texto[i] != palavra.front() || texto[i + palavra.size() - 1] != palavra.back()) continue;
+        if (texto[i + alvo.distinta] != palavra[alvo.distinta]) continue;
         if (palavra.size() > 1 && !Confere(texto.data() + i, palavra)) continue;
         ++n;
         i += palavra.size() - 1;
@@ -38,27 +57,45 @@
 }
 
 #if defined(__x86_64__)
+// The places in `mascara` (a bit per place, from `i` on) that are not before `proxima`.
+inline std::uint64_t SemCobertas(std::uint64_t mascara, std::size_t i, std::size_t proxima) {
+    if (proxima <= i) return mascara;
+    const std::size_t cobertas = proxima - i;
+    return cobertas < 64 ? mascara & (~std::uint64_t{0} << cobertas) : 0;
+}
+
 // The occurrences in the blocks of `Bloco::kBytes` starting places from `fim` on that lie wholly
-// inside `texto`; where the blocks end in `fim`. Each block finds the places where the word's first, second and
-// last letters all sit at once, so that few places are compared in full.
+// inside `texto`; where the blocks end in `fim`. Each block finds the places where the word's
+// first, second and last letters all sit at once, and of those keeps the ones that also have its
+// distinct letter, so that few places are compared in full. Places inside an occurrence already
+// found are dropped together, not one by one.
 template <class Bloco>
-[[gnu::always_inline]] inline std::int64_t ContaEmBlocos(std::string_view texto, std::string_view palavra,
+[[gnu::always_inline]] inline std::int64_t ContaEmBlocos(std::string_view texto, const Alvo& alvo,
                                                          std::size_t& fim, std::size_t& proxima) {
+    const std::string_view palavra = alvo.palavra;
     const std::size_t n = palavra.size();
     const char* const p = texto.data();
-    const std::size_t segunda = n > 1 ? 1 : 0;
+    const std::size_t segunda = alvo.segunda;
+    const std::size_t distinta = alvo.distinta;
     const Bloco primeira(palavra.front()), seguinte(palavra[segunda]), ultima(palavra.back());
+    const Bloco diferente(palavra[distinta]);
     std::int64_t achadas = 0;
     std::size_t i = fim;
     for (; i + n - 1 + Bloco::kBytes <= texto.size(); i += Bloco::kBytes) {
-        auto mascara = Bloco::Iguais(p + i, primeira) & Bloco::Iguais(p + i + segunda, seguinte) &
-                       Bloco::Iguais(p + i + n - 1, ultima);
+        if (i + Bloco::kBytes <= proxima) continue;  // wholly inside the last occurrence
+        std::uint64_t mascara = Bloco::Iguais(p + i, primeira) & Bloco::Iguais(p + i + segunda, seguinte) &
+                                Bloco::Iguais(p + i + n - 1, ultima);
+        mascara = SemCobertas(mascara, i, proxima);
+        if (mascara != 0 && distinta != segunda) mascara &= Bloco::Iguais(p + i + distinta, diferente);
         while (mascara != 0) {
             const std::size_t k = i + static_cast<std::size_t>(__builtin_ctzll(mascara));
-            mascara &= mascara - 1;
-            if (k < proxima || (n > 2 && !Confere(p + k, palavra))) continue;
+            if (n > 2 && !Confere(p + k, palavra)) {
+                mascara &= mascara - 1;
+                continue;
+            }
             ++achadas;
             proxima = k + n;
+            mascara = SemCobertas(mascara, i, proxima);
         }
     }
     fim = i;
@@ -76,17 +113,16 @@
     __m128i v;
 };
 
-std::int64_t ContaEmBlocos16(std::string_view texto, std::string_view palavra, std::size_t& fim,
-                             std::size_t& proxima) {
-    return ContaEmBlocos<Bloco16>(texto, palavra, fim, proxima);
+std::int64_t ContaEmBlocos16(std::string_view texto, const Alvo& alvo, std::size_t& fim, std::size_t& proxima) {
+    return ContaEmBlocos<Bloco16>(texto, alvo, fim, proxima);
 }
 
 // Wide blocks first, then the sixteen-byte ones over what is left of the text.
 template <class Bloco>
-[[gnu::always_inline]] inline std::int64_t ContaEmBlocosLargos(std::string_view texto, std::string_view palavra,
+[[gnu::always_inline]] inline std::int64_t ContaEmBlocosLargos(std::string_view texto, const Alvo& alvo,
                                                                std::size_t& fim, std::size_t& proxima) {
-    const std::int64_t achadas = ContaEmBlocos<Bloco>(texto, palavra, fim, proxima);
-    return achadas + ContaEmBlocos<Bloco16>(texto, palavra, fim, proxima);
+    const std::int64_t achadas = ContaEmBlocos<Bloco>(texto, alvo, fim, proxima);
+    return achadas + ContaEmBlocos<Bloco16>(texto, alvo, fim, proxima);
 }
 
 // Thirty-two places at a time, where the processor has AVX2.
@@ -100,9 +136,9 @@
     __m256i v;
 };
 
-[[gnu::target("avx2")]] std::int64_t ContaEmBlocos32(std::string_view texto, std::string_view palavra,
+[[gnu::target("avx2")]] std::int64_t ContaEmBlocos32(std::string_view texto, const Alvo& alvo,
                                                      std::size_t& fim, std::size_t& proxima) {
-    return ContaEmBlocosLargos<Bloco32>(texto, palavra, fim, proxima);
+    return ContaEmBlocosLargos<Bloco32>(texto, alvo, fim, proxima);
 }
 
 // Sixty-four places at a time, where the processor has AVX-512 for bytes.
@@ -115,12 +151,12 @@
     __m512i v;
 };
 
-[[gnu::target("avx512f,avx512bw")]] std::int64_t ContaEmBlocos64(std::string_view texto, std::string_view palavra,
+[[gnu::target("avx512f,avx512bw")]] std::int64_t ContaEmBlocos64(std::string_view texto, const Alvo& alvo,
                                                                  std::size_t& fim, std::size_t& proxima) {
-    return ContaEmBlocosLargos<Bloco64>(texto, palavra, fim, proxima);
-}
-
-using ContadorBlocos = std::int64_t (*)(std::string_view, std::string_view, std::size_t&, std::size_t&);
+    return ContaEmBlocosLargos<Bloco64>(texto, alvo, fim, proxima);
+}
+
+using ContadorBlocos = std::int64_t (*)(std::string_view, const Alvo&, std::size_t&, std::size_t&);
 
 // The block counter of `bytes` places, when this processor runs it.
 ContadorBlocos ContadorDe(std::size_t bytes) {
@@ -143,13 +179,14 @@
 
 std::int64_t QDContaPalavraEmBlocos(std::string_view texto, std::string_view palavra, std::size_t bytesBloco) {
     if (palavra.empty() || palavra.size() > texto.size()) return 0;
+    const Alvo alvo(palavra);
     std::size_t proxima = 0;
     std::size_t fim = 0;
     std::int64_t n = 0;
 #if defined(__x86_64__)
-    if (const ContadorBlocos contador = ContadorDe(bytesBloco)) n = contador(texto, palavra, fim, proxima);
+    if (const ContadorBlocos contador = ContadorDe(bytesBloco)) n = contador(texto, alvo, fim, proxima);
 #endif
-    return n + ContaDesde(texto, palavra, fim, proxima);
+    return n + ContaDesde(texto, alvo, fim, proxima);
 }
 
 std::int64_t QDContaPalavra(std::string_view texto, std::string_view palavra) {
